The soak test's random operation spells out the same steps several times. Binding a file, a catalogue line or a typed text each selects the row in List2 and words its own "bound to" description. The choice of a row or catalogue line that may not exist is also written out in three places, in two different forms. Someone adding or changing an operation has to keep these copies in step by hand. Please state each of these rules once. The seeded run must stay the same: same operations, same order of actions, same failure descriptions.

AnyOperation picks one of seven user actions and returns a description for the failure message. Three of those actions are bindings: a file through N1, a catalogue line through N2, and a text typed into the inline editor after N3. Each of them calls form.List2.SetItemIndex(row), does its own part, and then returns a sentence that ends in " bound to " and the row number. Only the middle part differs, yet a reader has to compare all three cases to be sure of that.

The second repetition is the choice of something that may not be there. The row is chosen with a conditional that gives -1 when Count() is 0. The two catalogue cases ask the same question differently: they test form.MSL.Count() == 0, return early, and then call Pick on the same count. The guard is necessary, because Pick builds a uniform_int_distribution from 0 to count - 1, and a count of 0 would give it the invalid range 0 to -1. A rule that matters this much should have one form.

The main constraint is the random sequence. Every Pick draws from random_, so one extra draw, one missing draw or a changed order turns the seeded run into a different one. That rules out the tempting simplification of choosing the catalogue line at the top of AnyOperation, next to row. A line would then be drawn for recordings and gesture deletes as well, and every later operation would shift. I therefore add PickOrNone, which draws exactly when the count is above 0 and otherwise returns -1 without touching the generator. Each catalogue case calls it at the point where it calls Pick today.

For the bindings I add Bind, which takes the first part of the description, the row and a callable for the part that differs. A simpler signature would take only the menu item to click, but the catalogue line would then have to be picked in MSL before the row is selected in List2. Today the row is selected first. SetItemIndex from code runs no handler, while UserPicked runs OnChange, so the swap is probably harmless, but that depends on handlers I would have to check. With a callable, the selection still comes first, and everything else follows in its present order, including the draw for the application's file name and the one or more draws inside SomeCommand.

Take 200 catalogue lines, with Pick giving 17 for the line and row 42. The present code selects row 42, picks line 17, clicks N2 and returns "catalogue line 17 bound to 42". The new code draws 17 through PickOrNone, and Bind selects row 42, runs the same two actions and joins "catalogue line 17", " bound to " and "42" into the same text.

With an empty catalogue, the present code returns "no catalogue line to bind" before it draws a line or changes List2. In the new code PickOrNone(0) returns -1, and the case returns the same text, again without a draw and before Bind is reached. The delete case behaves in the same way with its own text, "no catalogue line to delete". These two texts stay in their cases, since they name different operations.

When the gesture table is empty, row is -1 and the bindings still run: List2 gets no selection, and a file binding is described as "file bound to -1". That is a useful thing for the test to exercise, so Bind does not refuse a negative row. Its comment says that -1 stands for no row, so that nobody later takes this for an oversight.

No new case is needed, because the operations themselves do not change. What has to hold is that the run performs the same actions as before and that its comparison of the file with the window still applies after each of them. If the draws did shift by mistake, the test could still pass on another sequence, so a pass alone does not prove equality. The number and order of the Pick calls in each case are what a review should compare.

@@ -45,6 +45,8 @@
   }
 
   int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
+  // One of `count`, or -1, with nothing drawn, when there is none.
+  int PickOrNone(int count) { return count > 0 ? Pick(count) : -1; }
   std::string SomeCommand() {
     switch (Pick(3)) {
       case 0: return "C:\\Tools\\tool" + std::to_string(Pick(1000)) + ".exe";
@@ -108,9 +110,16 @@
     });
   }
 
+  // Selects the row in List2 (-1: none), then runs `bind`, the user's binding of `what` to it.
+  std::string Bind(const std::string& what, std::int32_t row, const std::function<void()>& bind) {
+    form.List2.SetItemIndex(row);
+    bind();
+    return what + " bound to " + std::to_string(row);
+  }
+
   // One operation of the user's, chosen at random; what it was, for the failure message.
   std::string AnyOperation() {
-    const std::int32_t row = Count() > 0 ? Pick(Count()) : -1;
+    const std::int32_t row = PickOrNone(Count());
     switch (Pick(7)) {
       case 0:
         if (Count() < model::MaxGestures)
@@ -122,35 +131,33 @@
           form.List1.UserSelected(row);
           form.List1.UserDoubleClicked();
         });
-      case 2: {
-        form.List2.SetItemIndex(row);
-        desktop.facts.openFileAnswer = "C:\\Apps\\app" + std::to_string(Pick(1000)) + ".exe";
-        form.N1.UserClicked();
-        return "file bound to " + std::to_string(row);
+      case 2:
+        return Bind("file", row, [this] {
+          desktop.facts.openFileAnswer = "C:\\Apps\\app" + std::to_string(Pick(1000)) + ".exe";
+          form.N1.UserClicked();
+        });
+      case 3: {
+        const std::int32_t line = PickOrNone(form.MSL.Count());
+        if (line < 0) return "no catalogue line to bind";
+        return Bind("catalogue line " + std::to_string(line), row, [this, line] {
+          form.MSL.UserPicked(line);
+          form.N2.UserClicked();
+        });
       }
-      case 3: {
-        if (form.MSL.Count() == 0) return "no catalogue line to bind";
-        const std::int32_t line = Pick(form.MSL.Count());
-        form.List2.SetItemIndex(row);
-        form.MSL.UserPicked(line);
-        form.N2.UserClicked();
-        return "catalogue line " + std::to_string(line) + " bound to " + std::to_string(row);
-      }
-      case 4: {
-        form.List2.SetItemIndex(row);
-        form.N3.UserClicked();
-        toolkit::Edit& editor = *form.Commands.InlineEditor();
-        editor.UserTextChanged(SomeCommand());
-        editor.UserKeyPress(kEnter);
-        return "text bound to " + std::to_string(row);
-      }
+      case 4:
+        return Bind("text", row, [this] {
+          form.N3.UserClicked();
+          toolkit::Edit& editor = *form.Commands.InlineEditor();
+          editor.UserTextChanged(SomeCommand());
+          editor.UserKeyPress(kEnter);
+        });
       case 5:
         form.List1.UserSelected(row);
         form.Button3.UserClicked();
         return "delete of gesture " + std::to_string(row);
       default: {
-        if (form.MSL.Count() == 0) return "no catalogue line to delete";
-        const std::int32_t line = Pick(form.MSL.Count());
+        const std::int32_t line = PickOrNone(form.MSL.Count());
+        if (line < 0) return "no catalogue line to delete";
         form.MSL.UserPicked(line);
         form.Button6.UserClicked();
         return "delete of catalogue line " + std::to_string(line);
